The test executables can show which tests they hold only as part of the usage error: the names go to stderr, indented under a usage line, and the exit code is 2. A script that wants the names has to parse an error message, and a folder's whole list must be read to find one test.

Please add a `--list` option that prints the full test names plainly on stdout and succeeds. Optional texts after it should narrow the list to names containing any of them, and a text that matches no name should be reported and fail. The usage message should mention the option.

The shared main looks its first argument up in `registry()`. When the lookup fails, it prints a usage line to stderr, then the heading `tests:`, then every registered name with two spaces in front, and returns 2. That loop is where the names come out, so asking what an executable contains currently means making a deliberate mistake and reading the complaint.

For a person this is merely awkward, but for a script it is a poor interface. Stderr has to be redirected, two header lines skipped and the indentation stripped, and exit code 2 has to be treated as success. A real mistake in the call gives the same exit code, so the two cases cannot be told apart. There is also no way to narrow the output, although every test file of a folder is linked into one executable and the list grows with the folder.

I want `--list` as the first argument to be a proper request. It prints one full name per line on stdout, with no heading and no indentation, and returns 0. The full name is `prefix` followed by the registry key, which is the form the usage list already prints. It is also the form the lookup accepts, because main removes the prefix from the given name before searching. Any line of the output can therefore be passed straight back as the test to run.

I could instead change the existing usage branch to print to stdout and return 0, but that would make a mistyped test name look like a success. A failed lookup must stay a failure with its message on stderr. So the listing gets its own function, and the usage branch keeps its loop and its return value. The only difference there is one more usage line that names the new option, because otherwise nobody would discover it.

The texts after `--list` are plain substrings, compared with the full name and not with the bare key. What the user sees in the output is then exactly what the filter works on. I prefer this to wildcards, since a substring needs no quoting in a shell and `std::string::find` already does the job. Several texts widen the selection: a test is listed if its name contains any of them. Because the loop goes over the tests and not over the texts, a name that contains two of the texts is still printed once, and the order stays that of the `std::map`.

A text that matches nothing deserves more than silence. If someone passes two texts and mistypes one, the output looks plausible but is incomplete. I therefore keep the set of texts that have not matched yet, remove each one when a name contains it, and report whatever is left on stderr with exit code 1. The names that did match are still printed. Code 1 also keeps this case distinct from the usage error's 2.

Take an executable `core_tests` holding `tst_settings` and, for the example, `tst_network`. Cutting the program name at `tests` leaves the prefix `core_`. Today `core_tests --list` finds no test called `--list`, prints the usage text with both names to stderr and returns 2. With the option, stdout gets `core_tst_network` and `core_tst_settings` on two lines, and the result is 0.

With `core_tests --list settings netwrk`, the present code again ends in the same usage error, because the later arguments play no part in the lookup. The new code prints `core_tst_settings`, writes `no test name contains "netwrk"` to stderr and returns 1. An empty text is contained in every name, so it selects the whole list, just as giving no text does.

The option has to be recognised after `prefix` is complete, since the listing needs it, and before the prefix is stripped from `name`. That way only the literal argument `--list` triggers it. It cannot hide a real test in practice, because the keys are the base names of source files and none is likely to be called that. Since main returns at that point, no test function is entered and no application object is needed, so a listing should also work on a machine without a display. Calls that name a test take the same path as before, which matters because ctest starts every entry that way.

Checks should pin down the contract that scripts will rely on: plain names on stdout with exit code 0, a name printed once when two texts match it, and code 1 with the message on stderr for an unmatched text. It is also worth confirming that an unknown test name still returns 2 and that a listed name can be run as it stands. Finally, the comment at the top of the file says only that the main runs one test, so it has to mention the listing as well.

@@ -1,5 +1,6 @@
 // Shared main of the test executables: runs the one test named by the first
-// argument and hands it the remaining arguments.
+// argument and hands it the remaining arguments. With --list as the first argument
+// it prints the names of its tests instead, narrowed by any texts that follow.
 #include "runner/test_registry.h"
 #include "runner/test_slice.h"
 
@@ -7,13 +8,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 std::map<std::string, KSTest::TestMain>& registry()
 {
     static std::map<std::string, KSTest::TestMain> tests;
     return tests;
+}
+
+// Prints the full names of the tests on stdout, one per line; with `texts`, only
+// the names that contain at least one of them. Returns the exit code: 1 when some
+// text is in no name, as a mistyped one would otherwise just shorten the list.
+int listTests(const std::string& prefix, const std::vector<std::string>& texts)
+{
+    std::set<std::string> unmatched(texts.begin(), texts.end());
+    for (const auto& entry : registry()) {
+        const std::string fullName = prefix + entry.first;
+        bool wanted = texts.empty();
+        for (const std::string& text : texts) {
+            if (fullName.find(text) == std::string::npos)
+                continue;
+            unmatched.erase(text);
+            wanted = true;
+        }
+        if (wanted)
+            std::printf("%s\n", fullName.c_str());
+    }
+    for (const std::string& text : unmatched)
+        std::fprintf(stderr, "no test name contains \"%s\"\n", text.c_str());
+    return unmatched.empty() ? 0 : 1;
 }
 
 struct Slice
@@ -85,11 +111,20 @@
     const auto suffix = prefix.rfind("tests");
     if (suffix != std::string::npos)
         prefix.erase(suffix);
+    // The names are listed with the prefix, so that each can be passed back as it is.
+    if (name == "--list") {
+        const std::vector<std::string> texts(argv + 2, argv + argc);
+        return listTests(prefix, texts);
+    }
     if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0)
         name.erase(0, prefix.size());
     const auto found = registry().find(name);
     if (found == registry().end()) {
-        std::fprintf(stderr, "usage: %s <test> [QtTest options]\ntests:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <test> [QtTest options]\n"
+                     "       %s --list [<text>...]\n"
+                     "tests:\n",
+                     argv[0], argv[0]);
         for (const auto& entry : registry())
             std::fprintf(stderr, "  %s%s\n", prefix.c_str(), entry.first.c_str());
         return 2;
